When spell checking picks an unexpected dictionary or none at all, nothing says why. A folder that does not exist, an .aff file without a usable .dic file, a name already found, a load refused over its files, a fallback to another language and an encoding other than ISO 8859-1 or UTF-8 all pass silently. Please report these cases through Qt logging under the category "velmor.spell", with the search details off by default. Also report which dictionary was loaded. Checked words must not appear in the messages, and which dictionaries are found and loaded must stay the same.

The code that finds and loads dictionaries makes several decisions and keeps all of them to itself. `availableDictionaries` skips an .aff file with a bare `continue`, `load` answers `false` without a reason, and `loadDefault` moves from one candidate to the next without a word. Someone whose spell checker uses the wrong language, or accepts everything, has only the final state to go on.

The search loop has one condition that covers two different situations. A .dic file that is missing or unreadable is a faulty installation, while a name that is already in `names` is the normal rule that the first folder wins. I want to tell these apart, so I split the condition into two checks, in the same order as the present condition evaluates them. Each still ends in `continue`, so the collected list does not change.

`load` has a similar problem, because four tests on two files collapse into one `return false`. A small helper, `fileProblem`, can turn the state of a `QFileInfo` into a short phrase, or `nullptr` when the file is usable. It tests `exists()`, then `isFile()`, then `isReadable()`. A path that does not exist already fails `isFile()`, so the added `exists()` test only makes the phrase more precise and never rejects a file that passes today. I word that first case as "cannot be found", since a folder without search permission probably looks the same to Qt as a missing file.

Take a `Dictionary` named "de_DE" whose affix file /opt/dict/de_DE.aff is readable and whose word file /opt/dict/de_DE.dic is absent. At present `load` returns `false` and leaves no trace. With the change it still returns `false`, but first it warns: cannot load dictionary "de_DE" because "/opt/dict/de_DE.dic" cannot be found. If both files are bad, the loop over `aff` and `dic` reports each of them before returning, so the user does not repair one only to run into the other. The check still happens before the `Hunspell` object is built, so a failed load keeps the old dictionary.

The encoding case is the least obvious one. `load` sets `latin1_` only for "ISO8859-1" and "ISO-8859-1", and its comment says that any other encoding is treated as UTF-8. For a dictionary that declares ISO8859-2, `encoding` is "ISO8859-2", `latin1_` becomes `false`, and the load succeeds as if all were well. Words with accented letters are then probably judged wrongly. With the new lines the load still succeeds and `latin1_` is still `false`, but a warning names the dictionary and its encoding. A dictionary that declares UTF-8 gets no such warning, because the comparison is made on the upper-cased name.

I considered supporting further encodings instead of warning about them. That would change how words are converted and which words are accepted, which is a separate piece of work with its own tests. Rejecting such dictionaries is no better, because plain ASCII words probably still check correctly and a user may prefer partial checking to none. A warning makes the limitation known and leaves the behaviour alone.

In `loadDefault` the interesting information is why the chosen dictionary is not the preferred one. I keep the system locale name in a local, `preferred`, so that the fallback message can quote it. When a name yields nothing, an info message says so. When the last loop succeeds, a warning says which dictionary is used and that neither `preferred` nor en_US could be loaded. With a system locale of "fr_FR" and only a readable "de_DE" available, today's result is `true` with German loaded and no explanation. The new result is the same `true`, with the explanation beside it.

The function can also return `false`, for instance for an empty list. I report that with the number of dictionaries that were available, which separates "nothing is installed" from "something is installed but does not load". I do not write that spelling is now unchecked, because a dictionary loaded earlier stays in place and the claim would then be wrong. A broken dictionary may be warned about more than once here, since the last loop tries it again. I accept this, because suppressing it would need extra state just for messages.

The levels need some care. `availableDictionaries` is the default argument of `loadDefault`, and the configuration dialog calls it too, so it can run repeatedly. Folders such as /usr/share/myspell are also missing on many healthy systems. The search messages are therefore debug messages, and the category starts at `QtInfoMsg`, so they stay quiet until a logging rule enables them. Successful loads are info, while failures and the language fallback are warnings.

I deliberately put nothing on the path that checks single words. Those words come from what the user is typing, so they do not belong in a log, and a message for each word would drown the useful ones. The messages carry dictionary names, paths, folders and encodings, and the comment above the category records that rule for whoever adds the next message.

A test can install a handler with `qInstallMessageHandler` and load a dictionary whose .dic file is absent. It should pin down the `false` result and a warning that contains the path of that file. A second case can use a small .aff file that declares ISO8859-2 and expect a successful load plus the encoding warning. The existing checks on search results, on `loadDefault({})` and on the preference order should hold unchanged, since no return value depends on the logging.

@@ -10,10 +10,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <hunspell.hxx>
 
 namespace velmor::spell {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="velmor.spell.debug=true" turns them on.
+// Messages name dictionaries, files, folders and encodings, never the words being checked.
+Q_LOGGING_CATEGORY(lcSpell, "velmor.spell", QtInfoMsg)
+
+// Says why `file` cannot serve as a dictionary file; nullptr when it can.
+const char* fileProblem(const QFileInfo& file) {
+  if (!file.exists()) return "cannot be found";
+  if (!file.isFile()) return "is not a regular file";
+  if (!file.isReadable()) return "is not readable";
+  return nullptr;
+}
+
+}  // namespace
 
 QStringList dictionaryFolders() {
   // Empty entries from leading, trailing or doubled colons are dropped; the DICPATH folders come
@@ -29,12 +46,22 @@
   QSet<QString> names;
   for (const QString& folder : folders) {
     const QDir dir(folder);
+    if (!dir.exists()) qCDebug(lcSpell) << "dictionary folder" << folder << "does not exist";
     for (const QFileInfo& aff : dir.entryInfoList({QStringLiteral("*.aff")}, QDir::Files | QDir::Readable)) {
       // completeBaseName drops only the last suffix, so "en_US.aff" gives "en_US".
       const QString name = aff.completeBaseName();
       const QFileInfo dic(dir.filePath(name + QStringLiteral(".dic")));
+      if (const char* problem = fileProblem(dic)) {
+        qCDebug(lcSpell) << "skipping" << aff.absoluteFilePath() << "because"
+                         << dic.absoluteFilePath() << problem;
+        continue;
+      }
       // The names set keeps the first folder's dictionary when a later folder has the same name.
-      if (!dic.isFile() || !dic.isReadable() || names.contains(name)) continue;
+      if (names.contains(name)) {
+        qCDebug(lcSpell) << "skipping" << aff.absoluteFilePath() << "because" << name
+                         << "was already found";
+        continue;
+      }
       names.insert(name);
       found.push_back({name, aff.absoluteFilePath(), dic.absoluteFilePath()});
     }
@@ -43,6 +70,7 @@
   // compares UTF-16 code units, so upper case sorts before lower.
   std::sort(found.begin(), found.end(),
             [](const Dictionary& a, const Dictionary& b) { return a.name < b.name; });
+  qCDebug(lcSpell) << "found" << found.size() << "dictionaries in" << folders;
   return found;
 }
 
@@ -54,27 +82,49 @@
   const QFileInfo aff(dictionary.affixFile), dic(dictionary.wordFile);
   // Checking the files before anything changes keeps the old dictionary in place when they cannot
   // be read.
-  if (!aff.isFile() || !aff.isReadable() || !dic.isFile() || !dic.isReadable()) return false;
+  bool usable = true;
+  for (const QFileInfo& file : {aff, dic}) {
+    if (const char* problem = fileProblem(file)) {
+      qCWarning(lcSpell) << "cannot load dictionary" << dictionary.name << "because"
+                         << file.filePath() << problem;
+      usable = false;
+    }
+  }
+  if (!usable) return false;
   auto loaded = std::make_unique<Hunspell>(QFile::encodeName(dictionary.affixFile).constData(),
                                            QFile::encodeName(dictionary.wordFile).constData());
   const QString encoding = QString::fromStdString(loaded->get_dict_encoding()).toUpper();
   // Only these two spellings select Latin-1; any other encoding is treated as UTF-8.
   latin1_ = encoding == QLatin1String("ISO8859-1") || encoding == QLatin1String("ISO-8859-1");
+  if (!latin1_ && encoding != QLatin1String("UTF-8"))
+    qCWarning(lcSpell) << "dictionary" << dictionary.name << "declares the unsupported encoding"
+                       << encoding << "and is treated as UTF-8";
   // The previous Hunspell instance is destroyed only here, after the new one is built.
   hunspell_ = std::move(loaded);
   dictionary_ = dictionary;
+  qCInfo(lcSpell) << "loaded dictionary" << dictionary_.name << "from" << dictionary_.wordFile
+                  << "with encoding" << encoding;
   return true;
 }
 
 bool Speller::loadDefault(const std::vector<Dictionary>& available) {
   // Tries the system locale name, such as "de_DE", then "en_US"; a candidate whose files fail to
   // load falls through to the next.
-  for (const QString& name : {QLocale::system().name(), QStringLiteral("en_US")})
+  const QString preferred = QLocale::system().name();
+  for (const QString& name : {preferred, QStringLiteral("en_US")}) {
     for (const Dictionary& d : available)
       if (d.name == name && load(d)) return true;
+    qCInfo(lcSpell) << "no usable dictionary named" << name;
+  }
   // If neither preferred name loads, the first dictionary in list order that loads is taken.
-  for (const Dictionary& d : available)
-    if (load(d)) return true;
+  for (const Dictionary& d : available) {
+    if (load(d)) {
+      qCWarning(lcSpell) << "using dictionary" << d.name << "because neither" << preferred
+                         << "nor en_US could be loaded";
+      return true;
+    }
+  }
+  qCWarning(lcSpell) << "no default dictionary could be loaded; available:" << available.size();
   return false;
 }
 
